While the operator is on a call, the frame remembers one other ringing call. When a further caller rings, the earlier one is forgotten: it never rings on the console and, if it gives up, it is missing from the call log. A caller who rings while a previously waiting caller rings on the console is lost too.

Keep every such caller until the call is presented or ends. When a call ends, the most recent waiting caller should ring next, then the one before. Those who give up, or still wait at exit, must be logged as unanswered incoming calls. The notice should appear once per caller.

The frame has one slot for a second call, `calls.waiting`. In `OnCallOffering`, an offer that the frame does not follow while `currentCall` is set replaces that slot whenever the call handle differs. The replaced entry is not copied anywhere, so the frame forgets a caller who may still be ringing. On a busy line two people ringing during one conversation is ordinary, so this loses real callers.

Take an operator on call 10, with calls 20 and then 30 ringing. Today the offer of 20 sets `calls.waiting.call` to 20, and the offer of 30 resets the entry and sets it to 30. If caller 20 gives up, `EndWaitingCall` compares 20 with 30 and returns false before it makes a row. If caller 20 stays on the line instead, `PresentWaitingCall` can present only 30, because 20 is no longer stored.

`AnnounceAnotherCall` has the same weakness through the caller ID. It resets the entry when the handle differs, which also resets `noticeShown`. If caller IDs arrive for 20, 30 and then 20 again, the last one finds 30 in the slot, throws it away and shows a second notice about 20. The comment above the function promises one notice per ringing call, and that promise holds only while a single call waits.

There is a related hole after the operator's call ends. `PresentWaitingCall` puts the waiting caller on the console and records it in `calls.offeredCall`, and at that point no call is connected. The offer handler remembers an unfollowed call only when `currentCall` is not 0, so somebody who rings while that presented caller is ringing is dropped. Once several callers can wait, this state lasts longer and matters more, so I want to close the hole together with the rest.

My approach is to leave `calls.waiting` as the caller who rang last and to keep the others in a list behind it, in ringing order. The entry type stays `records::WaitingCall`, so number, shown number, name and `noticeShown` travel with each call. The frame's public `calls` member also keeps its present meaning for any code that reads the newest waiting call.

The list belongs next to the slot in `records::CallTracker`, but that would change a shared header for something that only these handlers use. I keep it in the file's anonymous namespace instead. The frame is the dialer's only top-level window, so one list is enough. The risk of such a variable is leftovers from a frame that went away, for example in a test process that makes several frames. I therefore fix one rule: while `calls.waiting.call` is 0, nobody waits. `IsWaiting` answers false in that state, and `WaitingEntry` clears the list before it stores the first new caller.

A cheaper answer would be to log a caller as unanswered at the moment another one displaces it. I reject that because the caller may still be ringing. The log would claim a missed call that the operator could yet take, and the caller would still never reach the console.

The order of presentation needs a decision. Longest waiting first sounds fairer, but today the newest caller is the one presented, and the engine's `hCall` may be a second call that rings while the operator is on the first. Answering probably goes to the call the engine heard from last, so showing the newest caller is the better match with what the Answer button picks up; that still has to be checked in the engine. I keep newest first and continue backwards from there.

With the new lines, the example goes differently. The offer of 30 moves the entry for 20 into the list and makes 30 the newest. If 20 gives up, `EndWaitingCall` finds it in the list, takes it out and builds its incoming row with length 0, while 30 stays in place. If both hold on, the end of call 10 presents 30 and moves 20 back into `calls.waiting`. The next time `PresentWaitingCall` runs, it presents 20.

Caller ID needs one more case. While a formerly waiting caller rings on the console, `currentCall` is 0, so `another` is false today for any call. With others still waiting, a late caller ID for one of them should fill in that caller's entry. I extend `another` to calls that wait while `calls.offeredCall` is set. Tying it to `offeredCall` rather than to waiting alone matters, because `ForgetCurrentCall` can also zero `currentCall` while a call waits, and I do not want a new notice to appear in that moment. In the presented state the notice should stay away, since it depends on `wasConnected`, which is probably 0 by then.

A call handle of 0 deserves care, because 0 also means that the slot is empty. Today an offer without a handle wipes whoever waits while the operator is on a call. `WaitingEntry` returns the newest entry for handle 0 without replacing it, so such an offer leaves the waiting caller alone, and a caller ID without a handle fills in the newest entry. `IsWaiting` rejects 0 outright, so an end message without a handle still falls through as it does now.

At exit the frame ends one waiting call at present, and it must now end all of them. I loop over the longest waiting call first, so the rows enter the log in the order the callers rang. `EndWaitingCall` refuses a call that is also `currentCall`, and a plain loop would then never finish. In that case I take the entry out without logging it, because the next line ends the operator's own call through `OnCallIdle`. Every pass thus removes one entry and the loop terminates.

References and nested messages are the other point to watch. `AnnounceAnotherCall` holds a reference that may now point into the vector, and a message box can let further offers in, which may reallocate that vector. The function writes everything, including `noticeShown`, before it opens the box and does not touch the reference afterwards. `TakeWaiting` returns a copy and removes the entry before anything is logged, so an error box during logging cannot make the same call end twice.

Tests should pin down the two-caller cases. With 10 connected and 20 and 30 offered, the end of 20 should log one incoming row and leave 30 as the newest. With both holding, 30 and then 20 should ring on the console. Alternating caller IDs should give one notice each, and a call offered while a formerly waiting caller rings should be presented after that caller gives up. Exit with two callers waiting should log both, the first caller's row first. The single-caller case should give the same presentation and the same row as today.

@@ -3,6 +3,10 @@
 // the console, log each call and serve the main application's requests.
 // The texts and the database work are the call records' (records/).
 #include <string.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/oper_view.h"
 #include "database/sql_cursor.h"
@@ -32,6 +36,61 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The callers who wait behind calls.waiting, the one who rang first in
+// front. calls.waiting is always the caller who rang last: while it names no
+// call nobody waits, and what this list may still hold is void. The program
+// has one frame, so one list is enough.
+std::vector<records::WaitingCall> earlierCallers;
+
+std::vector<records::WaitingCall>::iterator FindEarlier(std::uint32_t call) {
+    return std::find_if(earlierCallers.begin(), earlierCallers.end(),
+                        [call](const records::WaitingCall& waiting) { return waiting.call == call; });
+}
+
+bool IsWaiting(const records::CallTracker& calls, std::uint32_t call) {
+    if (call == 0 || calls.waiting.call == 0) return false;
+    return calls.waiting.call == call || FindEarlier(call) != earlierCallers.end();
+}
+
+// The entry of a waiting call; a call not yet known becomes the newest one.
+// A message that names no call is taken to be about the newest.
+records::WaitingCall& WaitingEntry(records::CallTracker& calls, std::uint32_t call) {
+    if (call == 0 || calls.waiting.call == call) return calls.waiting;
+    if (IsWaiting(calls, call)) return *FindEarlier(call);
+    if (calls.waiting.call == 0) {
+        earlierCallers.clear();
+    } else {
+        earlierCallers.push_back(calls.waiting);
+    }
+    calls.waiting = records::WaitingCall{};
+    calls.waiting.call = call;
+    return calls.waiting;
+}
+
+// Takes out a call for which IsWaiting holds. When it was the newest, the
+// caller who rang before it moves up.
+records::WaitingCall TakeWaiting(records::CallTracker& calls, std::uint32_t call) {
+    if (calls.waiting.call != call) {
+        const auto earlier = FindEarlier(call);
+        const records::WaitingCall taken = *earlier;
+        earlierCallers.erase(earlier);
+        return taken;
+    }
+    const records::WaitingCall taken = calls.waiting;
+    calls.waiting = records::WaitingCall{};
+    if (!earlierCallers.empty()) {
+        calls.waiting = earlierCallers.back();
+        earlierCallers.pop_back();
+    }
+    return taken;
+}
+
+// The call that has waited longest, 0 when nobody waits.
+std::uint32_t LongestWaiting(const records::CallTracker& calls) {
+    if (calls.waiting.call == 0 || earlierCallers.empty()) return calls.waiting.call;
+    return earlierCallers.front().call;
+}
+
 // A text that held a password, wiped before its memory goes back.
 void Wipe(std::string& text) {
     if (!text.empty()) explicit_bzero(text.data(), text.size());
@@ -63,12 +122,10 @@
 
 win::LRESULT CMainFrame::OnCallOffering(win::WPARAM, win::LPARAM lParam) {
     if (!FollowsCall(lParam)) {
-        // Someone else calls while the operator is on a call: remembered
-        // for the notice, and for when the operator's call ends.
-        if (currentCall != 0 && calls.waiting.call != CallOf(lParam)) {
-            calls.waiting = records::WaitingCall{};
-            calls.waiting.call = CallOf(lParam);
-        }
+        // Someone else calls while the operator is on a call, or while a
+        // caller who waited rings on the console: remembered, with all who
+        // wait already, for the notice and for when that call ends.
+        WaitingEntry(calls, CallOf(lParam));
         return 0;
     }
     win::OutputDebugString("MF: Call Offered.\n");
@@ -88,7 +145,9 @@
 
 win::LRESULT CMainFrame::OnCallerId(win::WPARAM wParam, win::LPARAM lParam) {
     const std::uint32_t call = CallOf(lParam);
-    const bool another = currentCall != 0 && call != currentCall;
+    // Callers may still wait while one who waited rings on the console.
+    const bool waitsBehind = calls.offeredCall != 0 && IsWaiting(calls, call);
+    const bool another = call != currentCall && (currentCall != 0 || waitsBehind);
     if (!another && (!ringing || !FollowsCall(lParam))) return 0;
     win::OutputDebugString("MF: Caller ID.\n");
     const records::CallerId caller = records::ParseCallerId(records::ReadAtomText(static_cast<win::ATOM>(wParam)));
@@ -115,15 +174,12 @@
     return 0;
 }
 
-// The console and the main application stay with the operator's call; the
-// operator is told once per ringing call.
+// The console and the main application stay with the call they show; an
+// operator who is on a call is told once per ringing call.
 void CMainFrame::AnnounceAnotherCall(std::uint32_t call, const records::CallerId& caller, const std::string& shown,
                                      const std::string& name) {
-    records::WaitingCall& waiting = calls.waiting;
-    if (waiting.call != call) {
-        waiting = records::WaitingCall{};
-        waiting.call = call;
-    }
+    // Not to be used after the notice: calls that ring meanwhile may move it.
+    records::WaitingCall& waiting = WaitingEntry(calls, call);
     waiting.number = caller.number;
     waiting.shownNumber = shown;
     waiting.name = name;
@@ -191,13 +247,12 @@
     return 0;
 }
 
-// A call that rang while the operator was on another one and ended before
+// A call that waited, whether the newest or an earlier one, and ended before
 // it was answered is logged as an unanswered incoming call.
 bool CMainFrame::EndWaitingCall(win::LPARAM lParam) {
     const std::uint32_t call = CallOf(lParam);
-    if (call == 0 || call != calls.waiting.call || call == currentCall) return false;
-    const records::WaitingCall waiting = calls.waiting;
-    calls.waiting = records::WaitingCall{};
+    if (call == currentCall || !IsWaiting(calls, call)) return false;
+    const records::WaitingCall waiting = TakeWaiting(calls, call);
     win::OutputDebugString("MF: Waiting Call Ended.\n");
     const std::string name = waiting.name.empty() ? std::string(records::kNameUnavailable) : waiting.name;
     const records::CallLogRow row =
@@ -206,10 +261,11 @@
     return true;
 }
 
+// The caller who rang last comes first; the others go on waiting, and the
+// next of them is presented when this call ends.
 void CMainFrame::PresentWaitingCall() {
     if (calls.waiting.call == 0) return;
-    const records::WaitingCall waiting = calls.waiting;
-    calls.waiting = records::WaitingCall{};
+    const records::WaitingCall waiting = TakeWaiting(calls, calls.waiting.call);
     win::OutputDebugString("MF: Call Offered.\n");
     ringing = 1;
     callOrigin = records::kOriginIncoming;
@@ -219,7 +275,10 @@
 
 void CMainFrame::EndCallAtExit() {
     // The line goes down without reporting the end of its calls.
-    if (calls.waiting.call != 0) EndWaitingCall(calls.waiting.call);
+    while (const std::uint32_t call = LongestWaiting(calls)) {
+        // The operator's own call does not wait: it is logged below.
+        if (!EndWaitingCall(call)) TakeWaiting(calls, call);
+    }
     if (currentCall != 0 || ringing) OnCallIdle(0, currentCall);
 }
 
